The simulator's fault tests show what a hit request receives, but they hardly check which requests a rule hits. Skipped requests, a limit above one, several rules in order, and seeded probability go untested, as do the seen and hit counts. Two tests with unlimited rules also never show that the rule hits anything. Please cover these selection rules as a client and the plan's counts show them, and check that the journal marks the right request. Tests of retry behaviour rely on faults landing on exactly the intended requests. The simulator itself stays unchanged.

A fault rule has two halves: which requests it picks, and what those requests get. The fixture reflects the second half. Its one helper, `failureOf`, turns a broken connection into an error code, which is right for endings but of no use for a question like "was it the third request that got 503, and only the third?". That question needs a series of requests on one connection and a look at the rule's own counts.

The contract for picking is precise. `Fault` has `skip`, `times`, `probability` and `seed`, and the comment on `FaultPlan` sets the precedence: every request goes through all rules, each matching rule counts it, and the first rule in order that is due acts. `Simulator::faults()` returns a `FaultState` for each rule with `seen` and `hits`. So both the visible effect and the bookkeeping can be checked through the public interface, and I need nothing new from the simulator.

Two present tests also have a quiet weakness. `ClearedPlanHitsNothing` adds a rule with `times = 0` and clears it before any request goes out. If `times = 0` were misread as "no hits at all", the later 200 would arrive just the same and the test would still pass. `AdminRoutesAreNeverHit` has the same gap: the 200 from `/admin/faults` only means something if that rule would really have hit another request at that moment.

Concretely, take the rule `{.times = 0, .status = 503}`. In the present cleared-plan test the client sends no request while the rule exists, so nothing is learnt about it. With the new check, three requests for the alarms must give 503, 503, 503 before `clearFaults()` is called. Only then does the 200 that follows prove that clearing made the difference. The comment there says that the rule is removed before any request, which becomes false, so it has to be reworded.

For the series I want a small helper in the fixture, `alarmStatuses`, which sends a number of GET requests for the alarms on the fixture's `client` and returns their statuses as a vector. Comparing whole vectors is better than separate status checks, because a failure then prints the entire sequence, and a hit that lands one request too early is obvious at a glance. The alarms are a suitable target because reading them leaves the store as it is.

The second helper, `expectCounted`, compares `seen` and `hits` of the rule at a given index. It uses `ASSERT_LT` on the index first, so a plan with too few rules fails cleanly instead of reading beyond the vector. I put the rule's index into the failure text, since some tests check two rules one after the other. The class comment names only `failureOf` today, so it has to mention the new helpers too.

The alternative is to test `FaultPlan` directly, by calling `next()` with a method and a path. That would be quicker, but it would miss the route from an HTTP request to the plan, which is where a request could be counted twice or not at all. This fixture looks at faults from the client's side, so selection belongs here in the same form. A few dozen requests over loopback to an in-memory store should be cheap enough.

The simplest new case is `skip`. With `{.skip = 2, .status = 503}` and four requests, the client must see 200, 200, 503, 200. The first two requests pass, the third is hit, and the fourth passes because `times` defaults to 1. Afterwards the rule must report four requests seen and one hit. This pins both ends: an off-by-one in `skip` moves the 503, and a limit that is ignored turns the last 200 into a second 503.

`skip` must also count matching requests only. A rule for POST on `/registry` with `skip = 1` lets the first POST through with 201. Then I send a GET to the same path and a GET to `/event/events`, one differing in method and the other in both method and path. The counts must still be one seen and none hit, and the next POST must get 503. I don't check the status of the GET on the registry, because this test is about the count and not about what that route answers.

For several rules, the header gives its own example of two 503s followed by a broken connection. I use `Ending::Closed` for the second rule, since a GET then ends in `end_of_stream`. The interesting moment is after the first two requests: the second rule matched both, so it has seen two, but it must not have used up its single hit. If it had, the third request would get a normal answer. At the end both rules have seen four requests, with two hits and one hit respectively.

Order must also win over how specific a rule is. Someone who writes a general 503 rule and then a 502 rule for `/alarm` might expect the narrower one to act. The contract says otherwise, so two alarm requests must both give 503, and the second rule must report two seen and none hit.

Probability needs care, because a test must not depend on the exact numbers that a distribution yields. I don't write down an expected pattern. Instead I record 32 statuses under `probability = 0.5` and `seed = 7`, clear the plan, add the same rule again and require the same 32 statuses. Equality alone would also hold if every request or none were hit, so the test also requires some hits but fewer than 32. The seed is fixed, so the outcome is the same on each run, and an all-or-nothing sequence is practically out of the question.

The header further promises that a rule draws for every matching request behind its `skip`, whatever other rules do. I check this by recording a 502 rule on its own, then placing a 503 rule with `times = 8` ahead of it. The expected sequence is the recorded one with its first eight statuses replaced by 503. If the second rule only drew when the first one left a request alone, its pattern would be shifted by eight requests, and the comparison would most likely fail.

Finally, the journal should agree with all this. `JournalEntry` carries the status of the answer and whether a rule acted, so with `skip = 1` and three requests the entries must hold the same statuses as the client saw, with `fault` set on the middle one only. A skipped request matched a rule but was not hit, and marking it would mislead anyone reading the journal. On the include side, `std::count` and `std::fill_n` need `<algorithm>`, and the helpers use `std::size_t`, `std::uint64_t` and `std::vector`, so I include those headers directly too.

@@ -1,8 +1,12 @@
 // What the faults look like from the other side of the connection.
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/simulator/PlatformTest.h"
 
@@ -10,9 +14,24 @@
 namespace {
 
 // Adds failureOf, which reads how a request fails when a fault plan ends the connection instead of
-// answering.
+// answering, and alarmStatuses and expectCounted, which show the requests that a rule picks.
 class FaultsTest : public PlatformTest {
  protected:
+  /// The statuses of so many requests for the alarms, one after the other on the fixture's client.
+  std::vector<int> alarmStatuses(std::size_t requests) {
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < requests; ++i) statuses.push_back(client.get("/alarm/alarms").status);
+    return statuses;
+  }
+
+  /// Expects what the rule at this index of the plan has seen and hit so far.
+  void expectCounted(std::size_t rule, std::uint64_t seen, std::uint64_t hits) {
+    const std::vector<FaultState> states = platform.faults();
+    ASSERT_LT(rule, states.size());
+    EXPECT_EQ(states[rule].seen, seen) << "rule " << rule;
+    EXPECT_EQ(states[rule].hits, hits) << "rule " << rule;
+  }
+
   /// The error that a request ends with in place of an answer.
   boost::system::error_code failureOf(const std::string& method, const std::string& target, std::string body = {}) {
     // A new Client is used on each call so that a connection the fault breaks is not the fixture's
@@ -37,6 +56,70 @@
   EXPECT_EQ(client.post("/registry/managed-objects", "{}").status, 201);
 }
 
+TEST_F(FaultsTest, SkippedRequestsPassFirst) {
+  // Two requests pass, the third is hit, and that uses the rule up.
+  platform.addFault({.skip = 2, .status = 503});
+  EXPECT_EQ(alarmStatuses(4), (std::vector<int>{200, 200, 503, 200}));
+  expectCounted(0, 4, 1);
+}
+
+TEST_F(FaultsTest, RequestsThatDoNotMatchAreNotCounted) {
+  platform.addFault({.method = "POST", .path = "/registry", .skip = 1, .status = 503});
+  EXPECT_EQ(client.post("/registry/managed-objects", "{}").status, 201);
+  // The first GET differs from the rule in its method, the second in its path too.
+  client.get("/registry/managed-objects");
+  EXPECT_EQ(client.get("/event/events").status, 200);
+  expectCounted(0, 1, 0);
+  EXPECT_EQ(client.post("/registry/managed-objects", "{}").status, 503);
+  expectCounted(0, 2, 1);
+}
+
+TEST_F(FaultsTest, RulesActOneAfterTheOther) {
+  platform.addFault({.times = 2, .status = 503});
+  platform.addFault({.ending = Ending::Closed});
+  EXPECT_EQ(alarmStatuses(2), (std::vector<int>{503, 503}));
+  // The second rule has counted both requests but keeps its hit for the third.
+  expectCounted(1, 2, 0);
+  EXPECT_EQ(failureOf("GET", "/alarm/alarms"), boost::beast::http::error::end_of_stream);
+  EXPECT_EQ(alarmStatuses(1), (std::vector<int>{200}));
+  expectCounted(0, 4, 2);
+  expectCounted(1, 4, 1);
+}
+
+TEST_F(FaultsTest, EarlierRuleActsBeforeANarrowerOne) {
+  platform.addFault({.times = 0, .status = 503});
+  platform.addFault({.path = "/alarm", .status = 502});
+  EXPECT_EQ(alarmStatuses(2), (std::vector<int>{503, 503}));
+  expectCounted(0, 2, 2);
+  expectCounted(1, 2, 0);
+}
+
+TEST_F(FaultsTest, SameSeedHitsTheSameRequestsAgain) {
+  const Fault fault{.times = 0, .probability = 0.5, .seed = 7, .status = 503};
+  platform.addFault(fault);
+  const std::vector<int> first = alarmStatuses(32);
+  // Some requests are hit and some are not, or the comparison below would show nothing.
+  const auto hits = std::count(first.begin(), first.end(), 503);
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 32);
+  expectCounted(0, 32, static_cast<std::uint64_t>(hits));
+  platform.clearFaults();
+  platform.addFault(fault);
+  EXPECT_EQ(alarmStatuses(32), first);
+}
+
+TEST_F(FaultsTest, DrawsDoNotDependOnOtherRules) {
+  const Fault fault{.times = 0, .probability = 0.5, .seed = 7, .status = 502};
+  platform.addFault(fault);
+  std::vector<int> expected = alarmStatuses(32);
+  platform.clearFaults();
+  // A rule ahead takes the first eight requests; the draws for the others stay as they were.
+  platform.addFault({.times = 8, .status = 503});
+  platform.addFault(fault);
+  std::fill_n(expected.begin(), 8, 503);
+  EXPECT_EQ(alarmStatuses(32), expected);
+}
+
 TEST_F(FaultsTest, BodyMayBePlainText) {
   platform.addFault({.status = 502, .body = "Bad gateway"});
   const Received answer = client.get("/alarm/alarms");
@@ -129,6 +212,17 @@
 TEST_F(FaultsTest, GarbageIsNoHttp) {
   platform.addFault({.ending = Ending::Garbage});
   EXPECT_EQ(failureOf("GET", "/alarm/alarms"), boost::beast::http::error::bad_version);
+}
+
+TEST_F(FaultsTest, JournalDoesNotMarkSkippedRequests) {
+  platform.addFault({.skip = 1, .status = 503});
+  const std::vector<int> statuses = alarmStatuses(3);
+  const std::vector<JournalEntry> journal = platform.journal();
+  ASSERT_EQ(journal.size(), statuses.size());
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].status, statuses[i]) << i;
+    EXPECT_EQ(journal[i].fault, i == 1) << i;
+  }
 }
 
 TEST_F(FaultsTest, JournalMarksHitsAndMissingAnswers) {
@@ -147,7 +241,8 @@
 
 TEST_F(FaultsTest, ClearedPlanHitsNothing) {
   platform.addFault({.times = 0, .status = 503});
-  // The rule is removed before any request, so the GET is answered normally.
+  EXPECT_EQ(alarmStatuses(3), (std::vector<int>{503, 503, 503}));
+  // The rule has no limit, so the next GET is answered normally only because the rule is removed.
   platform.clearFaults();
   EXPECT_EQ(client.get("/alarm/alarms").status, 200);
   EXPECT_TRUE(platform.faults().empty());
@@ -155,6 +250,8 @@
 
 TEST_F(FaultsTest, AdminRoutesAreNeverHit) {
   platform.addFault({.times = 0, .status = 503});
+  // The rule does hit a request for the alarms.
+  EXPECT_EQ(alarmStatuses(1), (std::vector<int>{503}));
   EXPECT_EQ(client.get("/admin/faults").status, 200);
   // The admin requests are answered despite the 503 rule, and the DELETE empties the plan, so the
   // following GET gets 200.
